The audio settings drawer can ask to be closed only through the device card's close control, so a keyboard user has to reach for the mouse. While the drawer is shown, plain Escape pressed anywhere inside it should request the same close. In the stand-alone program the drawer should take the keyboard focus when it opens, so that Escape works at once; in a plug-in the focus must stay where it is. Escape must carry on to the surrounding components when the drawer is not shown or has no close handler. The close control keeps working as it does today.

The drawer asks its owner to close by running onCloseRequested. In the present constructor the one route to that callback is compactPanel->onClose, the card's close control. Neither child gets any key handling when it is created: volumeSection is a bare DesktopOutputVolumeSection and compactPanel is a bare CompactAudioSettingsPanel. A user who tabs through the device settings therefore has no key here that dismisses the page.

JUCE offers a key press to the focused component first and then to each parent in turn until one of them returns true. Focus inside the drawer normally sits in some control below one of the two children, so overriding keyPressed on those children catches Escape from every such control. It also leaves the inner controls their first chance at the key. An open combo box menu, for instance, probably consumes Escape itself, and the drawer should close only on the next press.

The most direct place would be a keyPressed override on AudioSettingsDrawerPanel, but the class does not declare one and I want to keep its interface as it is. A juce::KeyListener on the drawer would need an owner and a removal at the right moment, which means another member. The children are already held through base-class pointers, so a small template in this file, EscapeAwareSection, can derive from either type, inherit its constructor and add the override. The members keep their declared types, so code that uses getCompactPanel or getVolumeSection sees no difference.

Both children need the same action, and it overlaps with what onClose does now. I move the check and the call into requestClose, which also reports whether anything was run. The onClose lambda ignores that result, so the button behaves as before: it still runs onCloseRequested whenever the drawer exists and a callback is set, whether or not the drawer has been prepared to show.

Escape gets one more condition, in requestCloseByKey: the drawer must be prepared to show. The editor calls prepareToHide when it closes the panel, and the drawer then slides out, during which a control inside it may still hold the focus. Without the condition, a second Escape in that period would ask for another close and would also swallow a key that the editor might want. With it, the key travels on as soon as preparedToShow is false. This relies on the editor calling prepareToShow whenever it opens the drawer, which is probably so but still has to be checked.

The return value matters as much as the call. If onEscape returns false, the override falls through to Section::keyPressed, so the children keep whatever handling they have and the key can continue to the parents. An owner that never sets onCloseRequested therefore loses nothing. Comparing a KeyPress with a bare key code is true only when no modifier is down, so Shift+Escape or Ctrl+Escape is not taken either.

Take a drawer whose onCloseRequested increments a counter, with Escape pressed in the device card. Today the card has no Escape handling from this constructor, so the counter stays at 0 even after prepareToShow. With the new code the same key after prepareToShow makes keyPressed return true and the counter becomes 1. A further Escape after prepareToHide is not taken by the drawer, and the counter stays at 1. Clicking the close control raises it under both versions.

Escape can only arrive if something inside the drawer has the focus, and right after opening that is usually not the case. In the stand-alone program I therefore let the volume section accept the keyboard focus and have prepareToShow give it the focus. Keys it does not use still bubble up to the editor. A side effect is that the section becomes a stop in the Tab order and takes the focus when its background is clicked, which suits the purpose.

In a plug-in I do not want this, because taking the focus on opening could pull transport shortcuts away from the host. The existing null check on volumeSection already separates the two cases, since the section is created only when runsAsStandalone is true. In a plug-in Escape thus works once the user has put the focus into the card, and otherwise stays with the host.

The grab needs two guards. JUCE asserts when a component that is not on screen asks for the focus, and a panel that is driven without a window is exactly that, so isShowing has to be checked first. The second guard, hasKeyboardFocus (true), covers prepareToShow being called again while the user is already working in a control of the drawer; the focus then stays with that control.

On hiding I deliberately do not release the focus. JUCE passes it to the parent when a focused component becomes invisible, and dropping it earlier would leave no component focused, so shortcuts handled by the editor could stop working after the drawer closes. Lifetime needs some care as well: the callbacks hold a SafePointer like the present onClose, and after a successful onEscape the override returns at once without touching its own state, in case the owner deletes the drawer while closing it.

A test should call keyPressed with Escape on getCompactPanel before prepareToShow, after it and after prepareToHide, and expect false, true and false with exactly one close request. It should do the same on the volume section when one exists, and check that a modified Escape and a drawer without a callback both give false. The focus grab needs a real window, so I would check it by hand in the stand-alone program. The comment at the top of the file also has to change, because showing and hiding now matter to Escape in both children and no longer to the volume section alone.

@@ -1,6 +1,8 @@
 /*
  * Stacks an optional system volume section above the embedded device card and passes theme and
- * language changes on to both; showing and hiding concern the volume section alone. That section
+ * language changes on to both. Showing and hiding start and stop the volume section alone, but
+ * they also bound the time in which Escape, pressed in either child, asks for the drawer to be
+ * closed; an Escape that is not used goes on to the drawer's parents. The volume section
  * exists only when the processor runs stand-alone, so its users check for null, while the card
  * exists from constructor to destructor. prepareToShow, prepareToHide and localeChanged repost
  * themselves to the message thread through a SafePointer, and a posted call does nothing once the
@@ -8,24 +10,78 @@
  */
 #include "standalone/AudioSettingsDrawerPanel.h"
 
+#include <utility>
+
+namespace
+{
+/** Runs the drawer's close request; false when the drawer is gone or nobody set a request. */
+bool requestClose (AudioSettingsDrawerPanel* drawer)
+{
+    if (drawer == nullptr || ! drawer->onCloseRequested)
+        return false;
+
+    drawer->onCloseRequested();
+    return true;
+}
+
+/** The same for the Escape key, which counts only between prepareToShow and prepareToHide: a
+    drawer that is sliding out may still hold the focus and must not ask a second time. */
+bool requestCloseByKey (AudioSettingsDrawerPanel* drawer)
+{
+    return drawer != nullptr && drawer->isPreparedToShow() && requestClose (drawer);
+}
+
+/** A child of the drawer that hears Escape from every control inside it, after that control
+    itself had no use for the key. */
+template <typename Section>
+class EscapeAwareSection final : public Section
+{
+public:
+    using Section::Section;
+
+    /** Returns whether the key was used; if not, it goes on to the parents. */
+    std::function<bool()> onEscape;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The comparison fails when a modifier is down. Once onEscape returned true this object
+        // may be gone, so nothing of it is touched after that.
+        if (key == juce::KeyPress::escapeKey && onEscape != nullptr && onEscape())
+            return true;
+
+        return Section::keyPressed (key);
+    }
+};
+} // namespace
+
 AudioSettingsDrawerPanel::AudioSettingsDrawerPanel (juce::AudioProcessorValueTreeState& p)
     : parameters (p)
 {
     setName ("AudioSettingsDrawerPanel");
     LocaleManager::getInstance().addListener (this);
 
+    const auto closeByKey = [safe = juce::Component::SafePointer<AudioSettingsDrawerPanel> (this)]
+    {
+        return requestCloseByKey (safe.getComponent());
+    };
+
     if (runsAsStandalone (parameters.processor))
     {
-        volumeSection = std::make_unique<DesktopOutputVolumeSection> (&parameters);
+        auto section = std::make_unique<EscapeAwareSection<DesktopOutputVolumeSection>> (&parameters);
+        section->onEscape = closeByKey;
+        // Takes the focus when the drawer opens, see prepareToShow.
+        section->setWantsKeyboardFocus (true);
+        volumeSection = std::move (section);
         addAndMakeVisible (*volumeSection);
     }
 
-    compactPanel = std::make_unique<CompactAudioSettingsPanel> (&parameters);
+    auto card = std::make_unique<EscapeAwareSection<CompactAudioSettingsPanel>> (&parameters);
+    card->onEscape = closeByKey;
+    compactPanel = std::move (card);
     compactPanel->setEmbedded (true);
     compactPanel->onClose = [safe = juce::Component::SafePointer<AudioSettingsDrawerPanel> (this)]
     {
-        if (auto* drawer = safe.getComponent(); drawer != nullptr && drawer->onCloseRequested)
-            drawer->onCloseRequested();
+        requestClose (safe.getComponent());
     };
     addAndMakeVisible (*compactPanel);
 
@@ -62,6 +118,12 @@
         volumeSection->setActive (true);
         volumeSection->refreshFromSystem();
         volumeSection->restartPollTimer();
+
+        // With the focus in the drawer Escape works at once. Only the stand-alone program gets
+        // here: in a plug-in the focus stays with the host. JUCE asserts when a component that
+        // is not on screen asks for the focus.
+        if (isShowing() && ! hasKeyboardFocus (true))
+            volumeSection->grabKeyboardFocus();
     }
 }
 
@@ -76,6 +138,7 @@
         return;
     }
 
+    // From here on Escape goes to the parents, even while a control in the drawer has the focus.
     preparedToShow = false;
     if (volumeSection != nullptr)
         volumeSection->setActive (false);
